The topology fuzz target promises that the text after a line "#####" is the screen layout, but it recognises that line only when a plain "\n" stands on both sides of it. If the line opens the input, ends it, or uses "\r\n" line breaks, both readers silently get the whole input. The first line "#####" should divide the input in these cases too, so that seeds exercise the pair of texts their author meant. Inputs without such a line should still go whole to both readers.

The input is split by searching for the constant `kOddelovac`, which is "\n#####\n", seven characters including both line feeds. When `find` returns `npos`, `topologie` and `rozvrzeni` both become the whole of `vstup`. The comment at the top describes something broader: a line "#####" with the layout text after it. The search is for a byte sequence, not for a line, so it misses three forms of that line: one at the very start, which has no line feed before it; one at the very end, which may have none after it; and one with "\r\n" breaks, where a carriage return stands between the last "#" and the line feed.

None of these cases fails visibly. The target falls back to the rule for inputs without a separator, and the run looks healthy. A seed meant to pair an empty topology with a layout feeds the layout to the topology reader as well, and the layout reader gets the separator line as part of its text. A seed put together from files with "\r\n" breaks, which area data files probably use, never gets its two halves separated. The fuzzer then spends its time on a different input from the one the seed's author wrote.

I will walk the input line by line in a small helper, `RozdelVstup`, and compare each line with "#####" after dropping one trailing carriage return. I considered keeping `find` and adding more patterns. That would need separate handling for the start and the end, each with both kinds of line break, and then a choice of the earliest match among them. Prepending and appending a line feed to a copy of the input would cover the two ends, but not "\r\n", and it would shift every offset. Walking the lines states the rule once and always picks the first match.

The exact cut matters, because existing seeds should keep their meaning. Today the topology ends just before the line feed that precedes the separator, and the layout starts just after the line feed that follows it. I keep both: the topology is cut at `zacatek - 1`, or is empty when the separator is the first line, and the layout starts at `konec + 1`, or is empty when nothing follows. With "\r\n" breaks the last topology line keeps its carriage return, just as the lines before it do. I do not normalise the text, since the readers should meet the bytes as they are.

Two examples show the difference. For "#####\nB" the present search finds nothing, so both texts are "#####\nB"; with the helper `topologie` is empty and `rozvrzeni` is "B". For "A\r\n#####\r\nB" both texts are the whole input today; afterwards they are "A\r" and "B". The plain "A\n#####\nB" gives "A" and "B" under both rules.

One kind of input that already splits will split elsewhere. In "#####\nA\n#####\nB" the present code cuts at the second separator, because the first has no line feed before it. The new rule cuts at the first, leaving an empty topology and the layout "A\n#####\nB". That follows the documented format, and I will say "first" in the top comment so that the choice is explicit. A line such as "######" or " #####" is still ordinary text, because the comparison is exact.

A check of the split should pin down the separator at the start, at the end with and without a line feed, with "\r\n" breaks, and absent, plus an empty input, which still yields two empty texts. The profile depends on the input's length, and that stays the length of the whole input. Converting a seed's line breaks can therefore also change the profile it runs under, so two such variants should be compared by their split, not by the picture they draw.

@@ -1,6 +1,8 @@
 // Fuzz target of the topology and screen-layout readers and of what a loaded
 // area makes the drawing do, in the libFuzzer form. The input is a topology
-// text; after a line "#####" the rest is the text of a screen layout file.
+// text; after the first line "#####" the rest is the text of a screen layout
+// file. That line may also open or end the input, which leaves the text on
+// that side empty, and its line break may be "\n" or "\r\n".
 // Without that line the whole input is given to both readers. The area read
 // is then laid out and drawn whole onto the panel's canvas, as a start does,
 // so that elements lying off the canvas are drawn too. The profile (the
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "core/rozvrzeni.h"
 #include "core/stav.h"
@@ -19,12 +22,31 @@
 #include "platform/app.h"
 #include "platform/font.h"
 
+// Splits the input at its first line "#####" into the topology text and the
+// layout text; without that line both are the whole input. The line feed
+// before the separator belongs to neither text.
+static std::pair<std::string_view, std::string_view> RozdelVstup(std::string_view vstup) {
+  constexpr std::string_view kOddelovac = "#####";
+  size_t zacatek = 0;
+  while (zacatek < vstup.size()) {
+    size_t konec = vstup.find('\n', zacatek);
+    const bool posledni = konec == std::string_view::npos;
+    if (posledni) konec = vstup.size();
+    std::string_view radek = vstup.substr(zacatek, konec - zacatek);
+    if (radek.ends_with('\r')) radek.remove_suffix(1);
+    if (radek == kOddelovac) {
+      const std::string_view pred = vstup.substr(0, zacatek == 0 ? 0 : zacatek - 1);
+      const std::string_view po = posledni ? std::string_view() : vstup.substr(konec + 1);
+      return {pred, po};
+    }
+    zacatek = konec + 1;
+  }
+  return {vstup, vstup};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view vstup(reinterpret_cast<const char*>(data), size);
-  constexpr std::string_view kOddelovac = "\n#####\n";
-  const size_t p = vstup.find(kOddelovac);
-  const std::string_view topologie = p == std::string_view::npos ? vstup : vstup.substr(0, p);
-  const std::string_view rozvrzeni = p == std::string_view::npos ? vstup : vstup.substr(p + kOddelovac.size());
+  const auto [topologie, rozvrzeni] = RozdelVstup(vstup);
 
   // Under the universal program's profile or an edition's, by the input's
   // length: the editions load the same file in a form of their own.
